A Value that holds a float or double not-a-number does not equal its own copy, so comparing a reading with the same reading says they differ. The texts of such numbers are unsteady too: two not-a-numbers can read "nan" and "-nan", and a negative zero reads "-0" although it equals zero. Please make not-a-numbers equal to each other and give them the one text "nan", and let a negative zero read "0". A not-a-number must still differ from ordinary numbers, from the empty value and from any text. Other comparisons and texts stay as they are.

When neither side is a text, equality ends in `*a.Number() == *b.Number()`, a plain comparison of two doubles. That is right for ordinary numbers, and it is what makes an int16 2 equal a float 2. It is wrong for a not-a-number, because IEEE comparison says that a not-a-number differs from everything, itself included. A Value holding one therefore does not equal its own copy.

For a type that compares by value this is a real fault. A float register can probably deliver any bit pattern, so a device with a broken sensor could well put a not-a-number into a tag. Any code that asks whether the value has changed would then get yes on every reading, even though the same thing arrived twice. I have not checked which callers compare values that way, but the answer is wrong whoever asks.

`ShortestText` has a related weakness on the text side. It hands every number straight to `std::to_chars`, which writes the sign of a not-a-number and the sign of a zero. Two not-a-numbers can therefore come out as "nan" and "-nan", and some standard libraries may add further detail after the name. Negative zero comes out as "-0", while `==` already says that it equals zero. These texts matter because `ToText` supplies the bytes when a text is encoded into a request, and it is also used for display.

Two inputs show the difference. Take `Value(f)`, where `f` is a float not-a-number with its sign bit set, and compare it with its own copy: the present code returns false, and its text is typically "-nan". With the change the comparison returns true and the text is "nan". Then take `Value(-0.0f)`: today it equals `Value(0.0f)` but reads "-0", and afterwards it still equals it and reads "0".

For equality I want a small helper, `SameNumber`, next to `ShortestText`. If either side is a not-a-number, it returns whether both are; otherwise it falls through to the same `==` as before. Comparing the storage variants directly would not help, because the variant uses the same floating-point `==` inside and would also lose the comparison across widths. Comparing bit patterns would be worse: it would separate the two zeros and tell one not-a-number from another by payload, which means nothing to a user of the tag. Since the helper works on the doubles from `Number`, a float not-a-number also equals a double one.

For the text I settle both cases at the top of `ShortestText`, before the buffer is filled. `std::isnan(v)` returns "nan", and `v == 0` returns "0", which covers both zeros because they compare equal. Positive zero already reads "0", so only the negative one changes. Stripping a leading minus from the finished text would be more fragile, since it would have to recognise which texts may lose it. Infinities need nothing: they compare correctly with `==`, and the sign in "-inf" is meaningful, so they still go through `to_chars`.

The boundaries around text have to hold. A not-a-number must not equal the text "nan", even though that is now how it always reads, because a number never equals a text. The text checks in `operator==` come before the numeric comparison, so this holds without new logic, and I only say so in the comment there. The empty value compares as 0, so against a not-a-number `SameNumber` sees one on one side only and returns false.

I leave `Number` and `ToNumber` alone. They pass on the stored number, and an encoder that writes a float may legitimately want the sign of a zero or a not-a-number as it stands. Refusing such values there would be a different decision, about what may be written to a device. The comment on `ShortestText` does need care: it promises a text that reads back as the same number, and `ParseNumber` does not accept "nan", so that case has to be described as an exception. The only new header is `<cmath>`, for `std::isnan`.

Tests should pin that a not-a-number equals its copy, equals one with the opposite sign, and equals one of the other width. They should also pin that it differs from 0, from the empty value and from the text "nan", with the operands in both orders. For the texts, both signs of not-a-number should give "nan" and both zeros should give "0", as float and as double. A check that -0.5f still reads "-0.5" would guard against an overly broad rule for signs.

@@ -1,11 +1,14 @@
 /*
  * Implements Value's conversions and equality by visiting its variant. Number maps each non-text
  * alternative to a double, ToNumber falls back to parsing the text, and equality compares through
- * Number unless a text is involved.
+ * Number unless a text is involved. A float or a double can also hold a not-a-number or a negative
+ * zero: all not-a-numbers are equal and share the text "nan", and a negative zero has the text of
+ * the zero it equals.
  */
 #include "protocol/value.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "protocol/numeric_text.h"
 #include "protocol/runtime_error.h"
@@ -22,9 +25,24 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Shortest decimal text that reads back as the same number.
+// Compares two numbers by value, with all not-a-numbers equal to each other. The built-in ==
+// holds a not-a-number to differ even from itself, so a value with one would not equal its copy.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b;
+}
+
+// Shortest decimal text that reads back as an equal number. A not-a-number has no such text and
+// gives "nan".
 template <class Number>
 std::string ShortestText(Number v) {
+  // to_chars also writes the sign of a not-a-number, e.g. "-nan". The sign means nothing, and
+  // equal values must not differ by it.
+  if (std::isnan(v)) return "nan";
+  // True for both zeros: to_chars would give "-0" for the negative one.
+  if (v == 0) return "0";
   char buf[64];
   // to_chars without a precision gives the shortest text that reads back as the same value, e.g.
   // 0.1f gives "0.1", not "0.100000001".
@@ -67,15 +85,17 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // The empty value is both 0 and the empty text; a number never equals a text.
+  // The empty value is both 0 and the empty text; a number never equals a text, so a not-a-number
+  // does not equal the text "nan" either.
   if (a.IsEmpty() && b.IsText()) return std::get<std::string>(b.storage_).empty();
   if (b.IsEmpty() && a.IsText()) return std::get<std::string>(a.storage_).empty();
   if (a.IsText() || b.IsText()) {
     return a.IsText() && b.IsText() && std::get<std::string>(a.storage_) == std::get<std::string>(b.storage_);
   }
   // Neither side is text here, so both Numbers hold a value: an int16 2 equals a float 2, and two
-  // empty values compare as 0 and 0.
-  return *a.Number() == *b.Number();
+  // empty values compare as 0 and 0. A not-a-number equals another one of either width, but no
+  // ordinary number and not the empty value.
+  return SameNumber(*a.Number(), *b.Number());
 }
 
 }  // namespace dornvel
